The reminder tests spell out the same expectation in pieces: a size check, presence checks and separate delay comparisons, with the delays written as raw second counts such as 604800 that need comments to explain them. In the test that leaves twice, a missing reminder 103 would read as a delay of 0 instead of being reported as absent. We want each of these expectations stated once, as the full set of waiting reminders and their delays, in readable units. What the tests accept must not become looser, and the reminder texts must still be checked.

The fixture's pending() returns a map from identifier to a pair of delay and text, and two tests take that map apart by hand. LeavingSchedulesByWhetherAPictureIsInProgress asserts the size, asserts that the fixed identifier is present, compares a pair, asserts that 101 is present, and then compares its delay. LeavingTwiceReplacesByIdentifierAndReturningCancelsAll asserts the size and compares two delays. In both tests the real expectation is a single fact: exactly these identifiers wait, each with this delay.

The piecemeal form also has a trap, which the first test documents in a comment: indexing a map with an absent key inserts an empty entry. The first test guards against this with ASSERT_TRUE on count(). The second test has no such guard. Suppose the second departure leaves 101 at 259800 and 102 at 87000. The size check passes, p[103] inserts an entry, and the failure compares 0 with 605400. The test does fail, but its message suggests a wrong delay when the actual fault is a wrong identifier.

I therefore compare the whole set at once. A small function, delays_of, reduces the pending map to identifier and delay, and each test compares the result with a literal map. For the same faulty input, the comparison is now between {101: 259800, 102: 87000} and {101: 259800, 103: 605400}, so the message shows that 102 stands where 103 belongs. Map equality covers the size, the identifiers and the delays together, so it accepts nothing that the separate checks reject.

The alternative that the code itself suggests is to copy the count() guards into the second test. That would fix the misleading message, but it would add two more lines of the kind that makes the first test long. Comparing the full pending() map, texts included, is not possible either, because reminder 101 may carry any of several texts. That is why is_reminder_text exists, and why the delays have to be separated from the texts before an exact comparison.

The texts keep their own checks in the first test. After the delays match, both identifiers are known to be present, so I read the entries with at() on a const map, which cannot insert anything. The delay comparison has to be an ASSERT_EQ, because at() throws for an absent key. One consequence is that a wrong delay now ends that test before its text checks run, whereas today a wrong delay is only an EXPECT failure. The test fails in either case, so I accept this in exchange for the shorter form. In the second test nothing after the comparison depends on it, so EXPECT_EQ is enough there.

The numbers are the other half of the problem. The values 604800, 86400 and 259200 are seven days, one day and three days, and the comment above the table exists mainly to say so. With k_day defined as 24 * 60 * 60, which is 86400, the table reads 7 * k_day and k_day, and the delay of reminder 101 reads 3 * k_day. These products equal the present literals exactly. They also match the week, day and three days that the services hub documents for ScheudleNotif. The comment then only needs to explain why 101 is absent from the table.

In the second test the clock moves by 600 seconds between the departures, and delays are measured from the clock's start. A replaced reminder 103 therefore reads 7 * k_day + 600, which is 605400, while one left over from the first departure reads 604800. I keep that explanation, because without it the added 600 looks arbitrary, but I reword it so that it no longer repeats the raw numbers.

The map type is currently written out in full both as the return type of pending() and for its local variable. Since delays_of needs the type as well, I give it the alias Pending and move the describing comment there. The flush before the schedule file is read stays where it is. No new test case is needed, because the two rewritten comparisons still pin down the identifiers, the delays and the replacement on a second departure.

@@ -24,6 +24,21 @@
 
 // Start of the fake clock. pending() subtracts it, so the tests compare plain delays in seconds.
 constexpr std::int64_t k_now = 1'800'000'000;
+constexpr std::int64_t k_day = 24 * 60 * 60;
+
+// Pending reminders by identifier: seconds from the fake clock's start and the text.
+using Pending = std::map<int, std::pair<std::int64_t, std::string>>;
+using Delays = std::map<int, std::int64_t>;
+
+// The delays without the texts, so that one comparison covers which reminders wait and when
+// each of them comes.
+Delays delays_of(const Pending& pending) {
+    Delays out;
+    for (const auto& [id, reminder] : pending) {
+        out[id] = reminder.first;
+    }
+    return out;
+}
 
 class HubReminders : public ::testing::Test, protected test_fixtures::HubWorld {
 protected:
@@ -58,12 +73,11 @@
         reminders.set_main_thread(nullptr);
         close();
     }
-    // Pending reminders by identifier: seconds from the fake clock's start and the text.
-    std::map<int, std::pair<std::int64_t, std::string>> pending() {
+    Pending pending() {
         // The result is read back from the schedule file, so outstanding work has to reach the
         // file first.
         reminders.flush();
-        std::map<int, std::pair<std::int64_t, std::string>> out;
+        Pending out;
         const host::ReminderSchedule schedule =
             host::ScheduleFile(session.data_dir()).read().value();
         for (const auto& r : schedule.pending) {
@@ -92,12 +106,10 @@
         std::int64_t fixed_delay;
         const char* fixed_text;
     };
-    // The fixed reminder comes after 604800 seconds, seven days, when no picture is started, and
-    // after 86400, one day, when one is. Reminder 101 comes after 259200, three days, in both
-    // cases.
+    // Reminder 101 is not in the table: it comes after three days in both cases.
     const Case cases[] = {
-        {"no picture started", false, 103, 604800, "Time to color again!"},
-        {"picture 29 in progress", true, 102, 86400, "You have unfinished picture!"},
+        {"no picture started", false, 103, 7 * k_day, "Time to color again!"},
+        {"picture 29 in progress", true, 102, k_day, "You have unfinished picture!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +122,11 @@
         }
         launch();
         world->pause_notice(true);
-        auto p = pending();
-        ASSERT_EQ(p.size(), 2u);
-        // Indexing a map adds an empty entry for an absent key, so the identifier is asserted
-        // before p is indexed.
-        ASSERT_TRUE(p.count(c.fixed_id));
-        EXPECT_EQ(p[c.fixed_id],
-                  (std::pair<std::int64_t, std::string>{c.fixed_delay, c.fixed_text}));
-        ASSERT_TRUE(p.count(101));
-        EXPECT_EQ(p[101].first, 259200);
-        EXPECT_TRUE(is_reminder_text(p[101].second)) << p[101].second;
+        const Pending p = pending();
+        // An assertion, because at() below throws for an absent identifier.
+        ASSERT_EQ(delays_of(p), (Delays{{101, 3 * k_day}, {c.fixed_id, c.fixed_delay}}));
+        EXPECT_EQ(p.at(c.fixed_id).second, c.fixed_text);
+        EXPECT_TRUE(is_reminder_text(p.at(101).second)) << p.at(101).second;
         EXPECT_EQ(session.systemctl_calls().back(), "--user restart vintaro-reminders.timer");
     }
 }
@@ -131,12 +138,9 @@
     // The quit dialog schedules again while the first departure's reminders wait.
     now += 600;
     app::Communication::_instanca->ScheudleNotif();
-    auto p = pending();
-    ASSERT_EQ(p.size(), 2u);
     // Delays count from the clock's start, not from the second departure, so a replaced reminder
-    // reads 604800 + 600 = 605400. One left from the first departure would still read 604800.
-    EXPECT_EQ(p[103].first, 604800 + 600);
-    EXPECT_EQ(p[101].first, 259200 + 600);
+    // reads 600 seconds more than its own delay. One left from the first departure would not.
+    EXPECT_EQ(delays_of(pending()), (Delays{{101, 3 * k_day + 600}, {103, 7 * k_day + 600}}));
 
     // Coming back empties the schedule and also switches the timer off, which the last systemctl
     // call shows.
